The tween life tests record which completions ran and in what order, but not when. A completion that arrives several frames late still passes, because the tests run extra frames before they look. We want completion checks that can name the exact frame, applied where the durations make that frame certain: the start order, chaining, killing and zero duration cases. Please also cover tweens started frames apart, a callback set on a running tween, chained zero duration tweens, a stopped clock, and a value tween's last set before its completion. Timing is what these tests are for, so a late completion should fail.

The fixture's `Record` returns a callback that pushes a name onto `calls`, and the tests compare that vector with a list of names. This pins which completions ran, how often and in what order. It says nothing about the frame, and the frame is the part of a tween's life that goes wrong most quietly.

The start order test shows the gap. It starts tweens of 0.1 and 0.04 seconds, runs `Frames(20)` and then compares names. At 0.02 seconds a frame, the 0.04 second tween should complete in frame 2 and the 0.1 second ones in frame 5. If the longer ones completed in frame 12 instead, `calls` would still read "a short", "b move", "a scale", "b second", and the test would pass.

The other cases have the same slack. The zero duration test sees the scale reach its end after one frame, but it reads `calls` only after three more, so a completion in frame 3 would pass. The chaining test reads both names after its last `Frames(5)`, and the kill test reads its one name after `RunPast(0.1f)`, which deliberately runs a little longer than the tween.

One way to close the gap is to split each run into single frames and check `calls` between them. That works for one tween, but it buries a test with several completions under stepping code. Recording the frame along with the name keeps the tests in their present shape and lets one comparison state the whole schedule.

For the frame number I considered `frameCount` in the world's `Time`. Its declaration does not say whether it rises at the start or at the end of a frame, so a value read inside a completion could be off by one from what a reader expects. `AddFrameStartHook` is documented to run at the start of each frame, so a counter raised there reads 1 throughout the first frame. The fixture's constructor registers that hook, and each test gets its own world and its own counter.

The frame goes into a second vector, `timed`, of name and frame pairs, while `calls` stays as it is. Other tests compare `calls` with plain names, and some of them use long durations whose exact last frame I do not want to fix. A new `Note` pushes to both vectors and `Record` goes through it, so the two cannot drift apart. The two completions that pushed to `calls` by hand, "first" in the chaining test and "box" in the kill test, have to call `Note` as well, otherwise they would be missing from `timed`.

Where a test moves from `calls` to `timed`, nothing is loosened, because the pairs carry the same names in the same order plus the frame. The start order test now expects frames 2, 5, 5 and 5. With the imagined delay to frame 12, the old comparison succeeds, while the new one fails and prints 12 beside the 5 it wanted.

I choose durations with rounding in mind. A frame of `0.02f` is not exact in binary, so many added frames can land a hair short of a round duration. The new expectations stay with 0, 0.04 and 0.1 seconds, which means one, two and five frames. The five-frame end of a 0.1 second tween is already relied on by the chaining test, which starts its second tween from that completion. I leave the half second and one second tweens without a frame number, since their last frame depends on the system's tolerance, which I would have to check first.

In the chaining test, the second tween starts in frame 5 and first advances in frame 6, as `TweenSystem` documents for tweens started from a completion. Five steps bring it to frame 10, so the expectation is "first" at 5 and "second" at 10. If the second tween advanced in the frame that started it, it would finish at 9, and the pair would show that directly.

Two new cases cover starts and callbacks that do not coincide with frame 1. With one 0.1 second tween running, two more start after two frames, and they must complete in frames 4 and 7 while the first completes in 5. The other case sets a callback on a tween that has already run for three frames: it must stay silent through frame 4 and run once, in frame 5. `Tween` allows setting up a tween while it runs, so this follows from its contract.

Chained zero duration tweens deserve their own test, because they are where the next-frame rule matters most. If a new tween were stepped in the update that started it, three chained jumps would collapse into one frame and the box would go straight to x = 3. The test expects x to be 1, 2 and 3 after successive frames, with the completions in those same frames. The plain zero duration test gains its frame too, so its "done" is tied to frame 1.

A stopped clock is the opposite edge: frames pass, but game time does not. The tween runs two frames, `timeScale` goes to 0 for thirty frames, and then it returns to 1. While stopped, the position must equal the held one exactly and the handle must stay active. The three steps still owed then put the completion in frame 35, which would come out differently if stopped frames counted towards the duration.

The last new case looks at a float value tween, whose setter is game code. A completion that reads the value should find the end value there, so the callback copies `fill` and the test expects 1. For 0.04 seconds the setter is called exactly twice, and the extra frames afterwards check that no further call arrives. With the default ease the value after the first frame is 0.75, so checking that it is below 1 confirms that the end comes only with the second step.

Beyond the fixture, only `<utility>` is needed, for `std::pair`. Everything else uses calls the tests already make, plus the world's documented hook. The engine's behaviour is not changed by any of this. The expectations state what its headers already promise, so a failure here would point to a timing change in the tween system or in the order of the frame loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/tween/TweenFixture.h"
@@ -11,9 +12,21 @@
 
 class TweenLifeTest : public TweenFixture {
 protected:
+    using TimedCalls = std::vector<std::pair<std::string, int>>;
+
     std::vector<std::string> calls;
+    TimedCalls timed;  // the same calls, each with the frame it ran in
+    int frame = 0;     // the frame being run; a test's first is 1
+
+    TweenLifeTest() {
+        world.AddFrameStartHook([this] { ++frame; });
+    }
+    void Note(const std::string& name) {
+        calls.push_back(name);
+        timed.emplace_back(name, frame);
+    }
     std::function<void()> Record(std::string name) {
-        return [this, name] { calls.push_back(name); };
+        return [this, name] { Note(name); };
     }
 };
 
@@ -117,14 +130,43 @@
     tweens.Move(a, {1, 0, 0}, 0.04f).OnComplete(Record("a short"));
     tweens.Move(b, {0, 1, 0}, 0.1f).OnComplete(Record("b second"));
     Frames(20);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a short", "b move", "a scale", "b second"}));
+    EXPECT_EQ(timed, (TimedCalls{{"a short", 2}, {"b move", 5}, {"a scale", 5}, {"b second", 5}}));
+}
+
+// Each tween counts its time from its own start, whatever else is running.
+TEST_F(TweenLifeTest, TweensStartedFramesApartCompleteFramesApart) {
+    GameObject other = world.CreateObject("other");
+    tweens.Move(box, {1, 0, 0}, 0.1f).OnComplete(Record("early"));
+    Frames(2);
+    tweens.Move(other, {1, 0, 0}, 0.1f).OnComplete(Record("late"));
+    tweens.Scale(other, {2, 2, 2}, 0.04f).OnComplete(Record("late short"));
+    Frames(2);
+    EXPECT_EQ(timed, (TimedCalls{{"late short", 4}}));
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+    Frames(10);
+    EXPECT_EQ(timed, (TimedCalls{{"late short", 4}, {"early", 5}, {"late", 7}}));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// A callback given to a tween on its way waits for that tween's own end.
+TEST_F(TweenLifeTest, CompletionSetOnARunningTweenRunsAtItsEnd) {
+    Tween t = tweens.Move(box, {1, 0, 0}, 0.1f);
+    Frames(3);
+    t.OnComplete(Record("move"));
+    Frames(1);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(timed.empty());
+    Frames(1);
+    EXPECT_FALSE(t.IsActive());
+    Frames(5);
+    EXPECT_EQ(timed, (TimedCalls{{"move", 5}}));
 }
 
 // A completion may chain the next tween on the same target; that one reads its start value
 // and first advances on the next frame.
 TEST_F(TweenLifeTest, TweenStartedFromACompletionStartsOnTheNextFrame) {
     tweens.Move(box, {1, 0, 0}, 0.1f).SetEase(Ease::Linear).OnComplete([&] {
-        calls.push_back("first");
+        Note("first");
         tweens.Move(box, {1, 5, 0}, 0.1f).SetEase(Ease::Linear).OnComplete(Record("second"));
     });
     Frames(5);
@@ -135,18 +177,18 @@
     EXPECT_EQ(box.Position().x, 1.0f);
     Frames(5);
     EXPECT_EQ(box.Position(), Vec3(1, 5, 0));
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(timed, (TimedCalls{{"first", 5}, {"second", 10}}));
 }
 
 TEST_F(TweenLifeTest, CompletionMayKillTweensFinishingInTheSameFrame) {
     GameObject other = world.CreateObject("other");
     tweens.Move(box, {1, 0, 0}, 0.1f).OnComplete([&] {
-        calls.push_back("box");
+        Note("box");
         tweens.Kill(other);
     });
     tweens.Move(other, {1, 0, 0}, 0.1f).OnComplete(Record("other"));
     RunPast(0.1f);
-    EXPECT_EQ(calls, std::vector<std::string>{"box"});
+    EXPECT_EQ(timed, (TimedCalls{{"box", 5}}));
     EXPECT_NE(other.Position(), Vec3(1, 0, 0));  // killed where it was, before its last step
 }
 
@@ -168,7 +210,25 @@
     Frames(1);
     EXPECT_EQ(box.LocalScale(), Vec3(4, 4, 4));
     Frames(3);
-    EXPECT_EQ(calls, std::vector<std::string>{"done"});
+    EXPECT_EQ(timed, (TimedCalls{{"done", 1}}));
+}
+
+// Chained jumps do not collapse into one update: each waits for the frame after the last.
+TEST_F(TweenLifeTest, ZeroDurationTweensChainedFromCompletionsTakeAFrameEach) {
+    tweens.Move(box, {1, 0, 0}, 0).OnComplete([&] {
+        Note("first");
+        tweens.Move(box, {2, 0, 0}, 0).OnComplete([&] {
+            Note("second");
+            tweens.Move(box, {3, 0, 0}, 0).OnComplete(Record("third"));
+        });
+    });
+    for (int i = 1; i <= 3; ++i) {
+        Frames(1);
+        EXPECT_EQ(box.Position(), Vec3(float(i), 0, 0));
+    }
+    EXPECT_FALSE(tweens.IsTweening(box));
+    Frames(3);
+    EXPECT_EQ(timed, (TimedCalls{{"first", 1}, {"second", 2}, {"third", 3}}));
 }
 
 TEST_F(TweenLifeTest, StartValueIsReadWhenTheTweenFirstUpdates) {
@@ -197,6 +257,43 @@
     EXPECT_TRUE(calls.empty());
     Frames(50);
     EXPECT_EQ(calls, std::vector<std::string>{"done"});
+}
+
+// Frames that pass while the clock is stopped do not count towards a tween's duration.
+TEST_F(TweenLifeTest, ZeroTimeScaleHoldsATweenUntilTheClockRunsAgain) {
+    Tween t = tweens.Move(box, {1, 0, 0}, 0.1f).OnComplete(Record("done"));
+    Frames(2);
+    Vec3 held = box.Position();
+    world.GetTime().timeScale = 0;
+    Frames(30);
+    EXPECT_EQ(box.Position(), held);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(timed.empty());
+    world.GetTime().timeScale = 1;
+    Frames(10);
+    EXPECT_EQ(box.Position(), Vec3(1, 0, 0));
+    EXPECT_EQ(timed, (TimedCalls{{"done", 35}}));  // 2 frames, 30 stopped, 3 more
+}
+
+// The completion finds the end value already set, and the setter is not called after it.
+TEST_F(TweenLifeTest, ValueTweenSetsItsEndValueBeforeItsCompletion) {
+    float fill = 0, atCompletion = -1;
+    int sets = 0;
+    auto set = [&](float v) {
+        fill = v;
+        ++sets;
+    };
+    tweens.To(box, [&] { return fill; }, set, 1.0f, 0.04f).OnComplete([&] {
+        Note("done");
+        atCompletion = fill;
+    });
+    Frames(1);
+    EXPECT_EQ(sets, 1);
+    EXPECT_LT(fill, 1.0f);
+    Frames(5);
+    EXPECT_EQ(atCompletion, 1.0f);
+    EXPECT_EQ(sets, 2);
+    EXPECT_EQ(timed, (TimedCalls{{"done", 2}}));
 }
 
 TEST_F(TweenLifeTest, ValueTweenDrivesASetterAndDiesWithItsOwner) {
